The report object keeps state between runs: prompt answers, chosen clauses, the master rows and whether its definition is missing. The tests here mostly give an object one successful run, so a value left over from an earlier run would go unnoticed. I want the suite to run the same report object again and check that each run stands for itself. That covers prompts, one order after another, the customer list, replaced or absent rows, a definition that goes missing and comes back, clause choices and the sub-report's SQL rows. The existing checks should all stay.

TVelReport is documented as a longer-lived object. A caller sets its parameters and name, then shows or prints it on a recordset, and nothing says it may do so only once. Its header speaks of the answers and band values of the current run, of the master rows as the last run printed them, and of clauses offered once per run. Those are promises about what happens when a second run starts, and they are what I want the tests to hold.

The present tests hardly reach that point. In the sales order test the second Prepare is answered with Cancel, so it shows that the prompt is asked again but not what a later run prints. In the master rows test `report`, `names` and `sorted` each get one run. The clause test builds one object for the single-row kinds and another for the kind with several rows, and each runs once. If a run kept an old answer or an old row, these checks would still pass.

I considered one new test that runs everything twice. It would have to rebuild the order rows, the clause window driver and the sub-report definition that the existing tests already set up, and a failure would say little about which kind of state leaked. Continuing each existing scenario with another run of its own object keeps the expectation next to the first run it follows. Only the sequence of several orders has no natural home, so it becomes a test of its own.

Two pieces of support are worth having in the fixture. The first is `PrintedText`, which prepares a report and returns the text of all its pages, and which reports the recorded dialog texts when nothing was prepared. It takes a QVariant rather than a recordset pointer, because the run without any recordset is one of the cases. It uses EXPECT_TRUE because a helper that returns a value cannot use a fatal assertion, so it returns an empty text after recording the failure. Existing ASSERT_TRUE checks stay fatal.

The second is `ChooseClause`, which carries the steps that drive the lookup window in the clause test today: show it, run its delayed query, note the title and row count, select a row and confirm. The second run needs the same steps with another row, and a copied lambda would be the worse choice. What the window offered is returned in a shared pointer that the queued driver also holds. If a window never opens, the driver stays queued, and a reference to a local variable could then dangle during the next iteration.

For the sales order, the run after the cancelled one answers `经办人` with `值班员`. Today the test ends at the cancelled Prepare, so no page is examined after it. Now the prompt list has to contain `经办人` again, ReportParam has to hold `值班员`, and the page has to show `经办人：值班员` without the label followed by the first answer. I search for the label together with the answer, because a bare name might also occur in the order's data.

The new order test runs one object on the first order, the second order and then the first again, with a different answer for each order. Each page must carry its own bill number after `订单号：` and must not carry the other order's. Returning to the first order matters: an object that skipped work because it had seen a value before would pass a simple pair of runs more easily. Three runs must also mean three prompt windows, so I check ModalCount at the end.

For the customer list the concern is partly the caller's recordset. The test sorts `rows` by name descending, stands on the last row, and checks that sort and bookmark survive. I run that body twice and repeat the area order, the page line and both checks on the caller's rows in each pass. I compare the page count between runs but not the full text, since the layout may well print a time, and that would make equality fragile.

The prompt table gets the same treatment, with the master row `甲` for the first run and `乙` for the second. For the case with two texts, the present lines see one window asking `客户` and `经办人`, once. The new lines expect one window with those two prompts in each run, and `甲` on the page in the first run alone. The cases without prompts leave an unused driver behind, as they do now. Such a driver behaves the same as the one queued after it, so it cannot distort a later case.

The master rows have a transition in both directions. A run without a recordset gives one empty row `Field1`. I follow it with two rows `甲` and `丙` in a field of that name, then run without rows again, expecting counts of 2 and 1 and an empty value at the end. `Names` needs an optional field name for this, with `名称` as its default, so its existing calls keep their meaning. The object that starts on an empty recordset goes to one row and back to zero.

The sorted report needs a careful choice of names. Its settings say `名称 DESC`, and the present check already expects `乙` to be filtered out. For the second run I give `丙`, `乙`, `戊` and expect `戊` before `丙`, no `乙`, and 2 master rows. `戊` stands after `丙` both by code point and by pronunciation, so the expected order does not depend on which comparison the recordset uses.

The missing definition is a flag that can go stale either way. After the two messages the test has today, I give the object a definition and expect it to print, then give it empty bytes, which the header says mark it missing. Loading `销售订单` must clear the flag again and going back to `出货单` must set it. Show and Print each repeat the same message, so the recorded texts grow from two to three and then four, and no modal window opens.

For the clauses, the second run of the object with two `[业务条款:合同条款]` texts selects row 1 where the first run selects row 2. ModalCount must equal the run number, which fixes both halves of "once per run": two texts share one window, and a later run asks again. Both texts must show the clause chosen in that run. I do not assert that the two clauses differ, since that depends on the demo data; the window count alone shows that the choice was not carried over. The single-row kinds must still open no window.

The sub-report test ends with a second run on a code that no customer should have and on the highest customer code. One customer line must be printed, with that customer's name, while `编号：` appears twice because both master rows print. The user count and the absence of messages are checked again. What remains to be confirmed is that the demo data holds at least two orders and two distinct customer codes; the tests assert both before relying on them.

@@ -49,9 +49,9 @@
       .toUtf8();
 }
 
-TVelRecordsetPtr Names(const QStringList& Values) {
+TVelRecordsetPtr Names(const QStringList& Values, const QString& Field = U("名称")) {
   TVelRecordsetPtr rs = TVelRecordset::Create();
-  rs->AddField(U("名称"), TVelFieldType::ftString, 40);
+  rs->AddField(Field, TVelFieldType::ftString, 40);
   for (const QString& v : Values) rs->AppendRecord({v});
   rs->First();
   return rs;
@@ -91,6 +91,43 @@
       return Ok ? int(mrOk) : int(mrCancel);
     });
   }
+  // The text of every page of a run on the recordset given; a run that
+  // prepares nothing fails the test with what the dialogs said.
+  QString PrintedText(TVelReport& Report, const QVariant& Recordset) {
+    const auto pages = Report.Prepare(Recordset);
+    EXPECT_TRUE(pages) << FDialogs.Texts().join(U("\n")).toStdString();
+    QString text;
+    for (int p = 0; pages && p < pages->Count(); ++p) text += pages->PageText(p);
+    return text;
+  }
+  // What a clause window offered and the text taken from it.
+  struct TClauseWindow {
+    QString Title;
+    int Offered = 0;
+    QString Chosen;
+  };
+  // Takes the grid row given in the next clause window; the result is
+  // filled when the window runs.
+  std::shared_ptr<TClauseWindow> ChooseClause(int Row) {
+    auto seen = std::make_shared<TClauseWindow>();
+    FDialogs.QueueModal([Row, seen](QObject* o) {
+      auto* form = qobject_cast<Tfrm_sys_lookup*>(o);
+      if (!form) return int(mrCancel);
+      // Shown, its first query runs.
+      form->setResult(0);
+      form->show();
+      form->tm_delayTimer();
+      seen->Title = form->windowTitle();
+      seen->Offered = form->Grid()->_RowCount();
+      form->Grid()->Set_Row(Row);
+      seen->Chosen = form->Grid()->GetFieldValue(U("sys_article_sContent")).toString();
+      form->tbOKClick();
+      const int result = form->result();
+      form->hide();
+      return result;
+    });
+    return seen;
+  }
   // The rows of orders re-read by the voucher executor, as 打印 would.
   TVelRecordsetPtr OrderRows(const QVariant& Global, const QList<qint64>& Vids) {
     TVelRecordsetPtr chosen = TVelRecordset::Create();
@@ -149,6 +186,16 @@
 
   AnswerPrompts({}, false);
   EXPECT_FALSE(report.Prepare(VarFromRecordset(rows)));
+
+  // The run after a cancelled one asks again and prints its own answer.
+  FPrompts.clear();
+  AnswerPrompts({{U("经办人"), U("值班员")}});
+  const QString again = PrintedText(report, VarFromRecordset(rows));
+  EXPECT_EQ(FPrompts, QStringList{U("经办人")});
+  EXPECT_EQ(report.ReportParam().GetValue(U("报表会话:经办人")).toString(), U("值班员"));
+  EXPECT_TRUE(again.contains(U("订单号：") + billNo)) << again.toStdString();
+  EXPECT_TRUE(again.contains(U("经办人：值班员"))) << again.toStdString();
+  EXPECT_FALSE(again.contains(U("经办人：张三"))) << again.toStdString();
 }
 
 // The voucher executor reads every line of the chosen orders again, in
@@ -175,8 +222,39 @@
   EXPECT_EQ(seen, QSet<qint64>(chosen.begin(), chosen.end()));
 }
 
+// One report object on one order after another, and on the first again:
+// each run prints its own order and its own answer.
+TEST_P(ReportOnDemoTest, OneReportObjectPrintsOneOrderAfterAnother) {
+  const QVariant global = FunctionGlobal(U("销售管理-销售订单"));
+  const TVelRecordsetPtr orders = Conn().Query(U("SELECT vid, sBillNo FROM sal_order ORDER BY vid"));
+  QList<qint64> vids;
+  QStringList billNos;
+  for (orders->First(); !orders->Eof() && vids.size() < 2; orders->Next()) {
+    vids << orders->AsInteger(0);
+    billNos << orders->AsString(1);
+  }
+  ASSERT_EQ(vids.size(), 2);
+  const QStringList answers = {U("早班"), U("晚班")};
+  TVelReport report;
+  report.SetGlobalParamstr(global);
+  report.SetReportName(U("销售订单"));
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(billNos[i].toStdString());
+    const TVelRecordsetPtr rows = OrderRows(global, {vids[i]});
+    ASSERT_TRUE(rows);
+    AnswerPrompts({{U("经办人"), answers[i]}});
+    const QString text = PrintedText(report, VarFromRecordset(rows));
+    EXPECT_TRUE(text.contains(U("订单号：") + billNos[i])) << text.toStdString();
+    EXPECT_FALSE(text.contains(U("订单号：") + billNos[1 - i])) << text.toStdString();
+    EXPECT_TRUE(text.contains(U("经办人：") + answers[i])) << text.toStdString();
+    EXPECT_FALSE(text.contains(U("经办人：") + answers[1 - i])) << text.toStdString();
+    EXPECT_EQ(report.MasterDataSet()->RecordCount(), rows->RecordCount());
+  }
+  EXPECT_EQ(FDialogs.ModalCount(), 3);
+}
+
 // 客户资料 "客户清单": every customer, grouped by 地区 as its settings sort
-// them, and the caller's rows keep their own order afterwards.
+// them, and the caller's rows keep their own order after each run.
 TEST_P(ReportOnDemoTest, TheCustomerListGroupsByAreaAndLeavesTheCallersOrder) {
   const QVariant global = FunctionGlobal(U("基础资料-客户资料"));
   TVelRecordsetPtr rows = Conn().Query(
@@ -190,20 +268,26 @@
   report.SetGlobalParamstr(global);
   report.SetReportName(U("客户清单"));
   EXPECT_EQ(report.ReportConfig().Sort, U("bas_customer_sArea, bas_customer_sCode"));
-  const auto pages = report.Prepare(VarFromRecordset(rows));
-  ASSERT_TRUE(pages) << FDialogs.Texts().join(U("\n")).toStdString();
-  QString text;
-  for (int p = 0; p < pages->Count(); ++p) text += pages->PageText(p);
   const TVelRecordsetPtr areas = Conn().Query(U("SELECT DISTINCT sArea FROM bas_customer ORDER BY sArea"));
-  int at = -1;
-  for (areas->First(); !areas->Eof(); areas->Next()) {
-    const int here = text.indexOf(U("地区：") + areas->AsString(0));
-    EXPECT_GT(here, at) << areas->AsString(0).toStdString();
-    at = here;
-  }
-  EXPECT_TRUE(text.contains(U("第 1 页 / 共 %1 页").arg(pages->Count())));
-  EXPECT_EQ(rows->Sort(), U("bas_customer_sName DESC"));
-  EXPECT_EQ(rows->Bookmark(), current);
+  int firstCount = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto pages = report.Prepare(VarFromRecordset(rows));
+    ASSERT_TRUE(pages) << FDialogs.Texts().join(U("\n")).toStdString();
+    QString text;
+    for (int p = 0; p < pages->Count(); ++p) text += pages->PageText(p);
+    int at = -1;
+    for (areas->First(); !areas->Eof(); areas->Next()) {
+      const int here = text.indexOf(U("地区：") + areas->AsString(0));
+      EXPECT_GT(here, at) << areas->AsString(0).toStdString();
+      at = here;
+    }
+    EXPECT_TRUE(text.contains(U("第 1 页 / 共 %1 页").arg(pages->Count())));
+    EXPECT_EQ(rows->Sort(), U("bas_customer_sName DESC"));
+    EXPECT_EQ(rows->Bookmark(), current);
+    if (run == 1) firstCount = pages->Count();
+    EXPECT_EQ(pages->Count(), firstCount);
+  }
 }
 
 // Prompts: one per text object, the first marker of a text only, none
@@ -225,14 +309,20 @@
     TVelReport report;
     report.SetGlobalParamstr(global);
     report.SetReportContent(Definition(c.Texts));
-    FPrompts.clear();
-    const int before = FDialogs.ModalCount();
-    AnswerPrompts({});
-    const auto pages = report.Prepare(VarFromRecordset(Names({U("甲")})));
-    ASSERT_TRUE(pages) << FDialogs.Texts().join(U("\n")).toStdString();
-    EXPECT_EQ(FPrompts, c.Prompts);
-    EXPECT_EQ(FDialogs.ModalCount() - before, c.Prompts.isEmpty() ? 0 : 1);
-    FDialogs.Clear();
+    // The second run asks as the first did and prints its own row.
+    for (const QString& row : {U("甲"), U("乙")}) {
+      SCOPED_TRACE(row.toStdString());
+      FPrompts.clear();
+      const int before = FDialogs.ModalCount();
+      AnswerPrompts({});
+      const auto pages = report.Prepare(VarFromRecordset(Names({row})));
+      ASSERT_TRUE(pages) << FDialogs.Texts().join(U("\n")).toStdString();
+      EXPECT_EQ(FPrompts, c.Prompts);
+      EXPECT_EQ(FDialogs.ModalCount() - before, c.Prompts.isEmpty() ? 0 : 1);
+      EXPECT_TRUE(pages->PageText(0).contains(row));
+      EXPECT_EQ(pages->PageText(0).contains(U("甲")), row == U("甲"));
+      FDialogs.Clear();
+    }
   }
 }
 
@@ -248,10 +338,23 @@
   ASSERT_EQ(report.MasterDataSet()->RecordCount(), 1);
   EXPECT_EQ(report.MasterDataSet()->FieldNames(), QStringList{U("Field1")});
   EXPECT_EQ(report.MasterDataSet()->AsString(0), QString());
+  // Rows given to the next run replace the empty one; without any it is back.
+  const QString filled = PrintedText(report, VarFromRecordset(Names({U("甲"), U("丙")}, U("Field1"))));
+  EXPECT_TRUE(filled.contains(U("甲"))) << filled.toStdString();
+  EXPECT_TRUE(filled.contains(U("丙"))) << filled.toStdString();
+  EXPECT_EQ(report.MasterDataSet()->RecordCount(), 2);
+  const QString blank = PrintedText(report, QVariant());
+  EXPECT_FALSE(blank.contains(U("甲"))) << blank.toStdString();
+  ASSERT_EQ(report.MasterDataSet()->RecordCount(), 1);
+  EXPECT_EQ(report.MasterDataSet()->AsString(0), QString());
   TVelReport names;
   names.SetGlobalParamstr(global);
   names.SetReportContent(Definition({U("标题")}));
   ASSERT_TRUE(names.Prepare(VarFromRecordset(Names({}))));
+  EXPECT_EQ(names.MasterDataSet()->RecordCount(), 0);
+  EXPECT_TRUE(PrintedText(names, VarFromRecordset(Names({U("甲")}))).contains(U("甲")));
+  EXPECT_EQ(names.MasterDataSet()->RecordCount(), 1);
+  EXPECT_FALSE(PrintedText(names, VarFromRecordset(Names({}))).contains(U("甲")));
   EXPECT_EQ(names.MasterDataSet()->RecordCount(), 0);
 
   TVelReportConfig config;
@@ -267,6 +370,13 @@
   const QString text = pages->PageText(0);
   EXPECT_LT(text.indexOf(U("甲")), text.indexOf(U("丙")));
   EXPECT_FALSE(text.contains(U("乙")));
+
+  // The rows of the next run are sorted and filtered the same way.
+  const QString next = PrintedText(sorted, VarFromRecordset(Names({U("丙"), U("乙"), U("戊")})));
+  EXPECT_TRUE(next.contains(U("戊"))) << next.toStdString();
+  EXPECT_LT(next.indexOf(U("戊")), next.indexOf(U("丙")));
+  EXPECT_FALSE(next.contains(U("乙"))) << next.toStdString();
+  EXPECT_EQ(sorted.MasterDataSet()->RecordCount(), 2);
 }
 
 // A missing definition says so on Show and on Print, and prints nothing.
@@ -280,6 +390,24 @@
   report.Print(QVariant());
   const QString said = U("报表“业务报表-销售管理-销售订单-出货单.fr3” 不存在，不能进行打印。");
   EXPECT_EQ(FDialogs.Texts(), (QStringList{said, said}));
+  EXPECT_EQ(FDialogs.ModalCount(), 0);
+
+  // A definition given to the same object prints; empty bytes make it
+  // missing again.
+  report.SetReportContent(Definition({U("标题")}));
+  EXPECT_FALSE(report.ReportFileNotExists());
+  EXPECT_TRUE(PrintedText(report, VarFromRecordset(Names({U("甲")}))).contains(U("甲")));
+  report.SetReportContent(QByteArray());
+  EXPECT_TRUE(report.ReportFileNotExists());
+  report.Show(QVariant());
+  EXPECT_EQ(FDialogs.Texts(), (QStringList{said, said, said}));
+  // So does going to a stored report and back.
+  report.SetReportName(U("销售订单"));
+  EXPECT_FALSE(report.ReportFileNotExists());
+  report.SetReportName(U("出货单"));
+  EXPECT_TRUE(report.ReportFileNotExists());
+  report.Print(QVariant());
+  EXPECT_EQ(FDialogs.Texts(), (QStringList{said, said, said, said}));
   EXPECT_EQ(FDialogs.ModalCount(), 0);
 }
 
@@ -374,35 +502,28 @@
   EXPECT_TRUE(pages->PageText(0).contains(U("付款：货到付款，30 天内付清"))) << pages->PageText(0).toStdString();
   EXPECT_TRUE(pages->PageText(0).contains(U("提示：请核对数量后签收"))) << pages->PageText(0).toStdString();
 
-  QString offeredTitle, chosen;
-  int offered = 0;
-  FDialogs.QueueModal([&](QObject* o) {
-    auto* form = qobject_cast<Tfrm_sys_lookup*>(o);
-    if (!form) return int(mrCancel);
-    // Shown, its first query runs.
-    form->setResult(0);
-    form->show();
-    form->tm_delayTimer();
-    offeredTitle = form->windowTitle();
-    offered = form->Grid()->_RowCount();
-    form->Grid()->Set_Row(2);
-    chosen = form->Grid()->GetFieldValue(U("sys_article_sContent")).toString();
-    form->tbOKClick();
-    const int result = form->result();
-    form->hide();
-    return result;
-  });
+  // The next run takes them without a window too.
+  const QString again = PrintedText(single, VarFromRecordset(Names({U("乙")})));
+  EXPECT_EQ(FDialogs.ModalCount(), 0);
+  EXPECT_TRUE(again.contains(U("付款：货到付款，30 天内付清"))) << again.toStdString();
+  EXPECT_TRUE(again.contains(U("提示：请核对数量后签收"))) << again.toStdString();
+
   TVelReport several;
   several.SetGlobalParamstr(global);
   several.SetReportContent(Definition({U("一：[业务条款:合同条款]"), U("二：[业务条款:合同条款]")}));
-  pages = several.Prepare(VarFromRecordset(Names({U("甲")})));
-  ASSERT_TRUE(pages) << FDialogs.Texts().join(U("\n")).toStdString();
-  EXPECT_EQ(FDialogs.ModalCount(), 1);
-  EXPECT_EQ(offeredTitle, U("业务条款选择"));
-  EXPECT_EQ(offered, 3) << FDialogs.Texts().join(U("\n")).toStdString();
-  ASSERT_FALSE(chosen.isEmpty());
-  EXPECT_TRUE(pages->PageText(0).contains(U("一：") + chosen)) << pages->PageText(0).toStdString();
-  EXPECT_TRUE(pages->PageText(0).contains(U("二：") + chosen)) << pages->PageText(0).toStdString();
+  // The second run offers the kind again and prints the row taken then.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto seen = ChooseClause(run == 1 ? 2 : 1);
+    pages = several.Prepare(VarFromRecordset(Names({U("甲")})));
+    ASSERT_TRUE(pages) << FDialogs.Texts().join(U("\n")).toStdString();
+    EXPECT_EQ(FDialogs.ModalCount(), run);
+    EXPECT_EQ(seen->Title, U("业务条款选择"));
+    EXPECT_EQ(seen->Offered, 3) << FDialogs.Texts().join(U("\n")).toStdString();
+    ASSERT_FALSE(seen->Chosen.isEmpty());
+    EXPECT_TRUE(pages->PageText(0).contains(U("一：") + seen->Chosen)) << pages->PageText(0).toStdString();
+    EXPECT_TRUE(pages->PageText(0).contains(U("二：") + seen->Chosen)) << pages->PageText(0).toStdString();
+  }
 }
 
 // "报表设置": the block's values in the controls, the logic edits enabled
@@ -470,6 +591,17 @@
   EXPECT_EQ(text.count(U("客户：")), 2) << text.toStdString();
   EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(U("\n")).toStdString();
   EXPECT_EQ(Value(U("SELECT COUNT(*) FROM sys_user")).toInt(), users);
+
+  // The next run queries for its own rows.
+  const QString otherCode = Value(U("SELECT MAX(sCode) FROM bas_customer")).toString();
+  const QString otherName = Value(U("SELECT sName FROM bas_customer WHERE sCode = ?"), {otherCode}).toString();
+  ASSERT_NE(otherCode, code);
+  const QString next = PrintedText(report, VarFromRecordset(Names({U("没有的编号"), otherCode})));
+  EXPECT_EQ(next.count(U("编号：")), 2) << next.toStdString();
+  EXPECT_EQ(next.count(U("客户：") + otherName), 1) << next.toStdString();
+  EXPECT_EQ(next.count(U("客户：")), 1) << next.toStdString();
+  EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(U("\n")).toStdString();
+  EXPECT_EQ(Value(U("SELECT COUNT(*) FROM sys_user")).toInt(), users);
 }
 
 VEL_INSTANTIATE_DB_TEST(ReportOnDemoTest);
